Setting a default or new extension on a path without a file name, such as an empty path, C:\DOC\ or one ending in . or .., yields a bogus name like C:\DOC\.BAK. Such a path should stay unchanged and be reported as having no extension.

ReplaceExtension asks ExtensionPart for the old extension and, when there is none or force is set, cuts it off and appends the new one. It never asks whether the path names a file at all. A path that ends in a separator has no extension, so it goes straight into the branch that appends. The report's cell format dialog calls this function with force false to supply a bitmap or metafile extension, so an empty name there probably turns into a bare extension that looks like a real file name.

With C:\DOC\ and BAK, the present lines find no old extension, append to the whole text and store C:\DOC\.BAK. With the new check the path stays C:\DOC\ and the answer is false. For .. with BAK and force, ExtensionPart probably takes the second period for an extension, so the present result is ..BAK and the answer is true. The new lines leave .. alone and answer false, which is a difference that a caller can notice.

I put the test in a small helper, NamesFile, which takes the last component from FileNamePart and rejects an empty one, a single period and a double period. Changing ExtensionPart instead would not help with C:\DOC\, because the answer there is already empty and it is the appending that goes wrong. It would probably also alter what the splitters report, and I want to leave them alone. Answering false fits the existing meaning of the return value, which says whether the path had an extension and not whether it was changed.

The check runs before force is considered, because force is about replacing an extension and cannot supply a missing file name. A name such as .INI still counts as a file and is handled as before. A test should pin down the empty path, C:, C:\DOC\, . and .., each with force on and off, expecting the same text and false. It should also confirm that A.TXT with BAK and force still gives A.BAK.

@@ -105,6 +105,14 @@
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("?*") != std::string::npos; }
 
+// False when the last component is empty, as in C:\DOC\ or C:, or is one of the directory entries
+// . and .., so that there is no file name an extension could belong to.
+bool NamesFile(const std::string& path)
+{
+    std::string name = FileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 bool AppendPathPart(String& path, const String& name)
@@ -231,10 +239,15 @@
 }
 
 // Answers whether the path had an extension, not whether it was changed. Without force an existing
-// one stays; with force, A.TXT and BAK give A.BAK, and an empty ext removes the old one.
+// one stays; with force, A.TXT and BAK give A.BAK, and an empty ext removes the old one. A path
+// that names no file, such as C:\DOC\ or .., stays as it is with or without force, and the answer
+// is false.
 bool ReplaceExtension(String& path, const String& ext, bool force)
 {
     std::string text = TextOf(path);
+    // Appending to C:\DOC\ would make up a file in that directory, C:\DOC\.BAK.
+    if (!NamesFile(text))
+        return false;
     std::string old = ExtensionPart(text);
     const bool had = !old.empty();
     if (!had || force) {
